The pointer events table test reads the clicks only after everything has been released and two more frames have run. A button that clicks a frame late, or only because of that clean-up, therefore still passes. The tests should fail unless a click has arrived by the end of the frame its release falls into, and holding a press should be shown to click nothing, for mouse and touch.

The table loop sends the events of each entry, runs one engine frame per entry, then calls `ReleaseAll`, runs `Frames(2)` and only then compares `clicks` with `c.clicks`. The release and the extra frames are there for good reasons: a pointer left down must not leak into the next case, and a wrong click that arrives late should still be noticed. The cause of the weakness is that the only comparison comes after both. It catches a late click that should not happen, but it accepts a late click that should.

Take a case that sends `MouseDown(kA)` and `MouseUp(kA)` before one frame and expects "A". Suppose the UI delivers the click one frame late. After the case's own frame `clicks` is "", then the first of the two extra frames makes it "A", and the present comparison passes. The same happens if `ReleaseAll` itself sets off the click. With a comparison placed before `ReleaseAll`, the value is still "" while "A" is expected, so the case fails. With a correct UI both comparisons see "A".

I keep the comparison after the extra frames, because it alone catches a surplus click that comes late, such as "AA" instead of "A". Moving the check earlier instead of doubling it would swap one blind spot for another. Each comparison gets its own message, so a failure says whether the click was missing at the end of the case or whether something changed after the release. The comment about the extra frames has to name the second comparison, since there are now two.

Even two comparisons say nothing about the frames in the middle of a case. A button that clicks while it is merely held could still have the right string by the end. I could give every table entry an expected string per frame, but that would burden all the cases for the sake of a few, so a short separate test is clearer. It holds the mouse on A for three frames and expects "", then releases A and presses B before one frame and expects "A", then releases B and expects "AB" after one more frame. The middle step matters most: the new press shares its frame with the old release, and only the release may click. The touch part clears `clicks`, holds finger 0 on B for three frames with "" expected, then ends the touch and expects "B" after a single frame.

This should hold with the engine as it stands. `InputState` documents its pointer events as lasting one frame, and `UiSystem::ProcessPointer` clicks a button when a press starts and ends on it. For touches, only the phase in the touch list is put off to the next frame when a touch begins and ends within one; the pointer events are described as showing such a release in its own frame. So the earlier comparison should suit those touch cases as well, and no expected string needs to change.

@@ -119,13 +119,40 @@
             f(in());
             engine.Frame(1.0 / 60);
         }
+        // Compared before the clean-up below, so a click that comes late, or only because of the
+        // clean-up, does not pass for one that came in time.
+        EXPECT_EQ(clicks, c.clicks) << "at the end of the case's last frame";
         // Some cases end with a pointer still down, such as the second finger's, where finger 0 is
         // never lifted. Releasing all keeps that out of the next case, and the two extra frames
-        // let a late, wrong click show up before the comparison.
+        // let a late, wrong click show up before the second comparison.
         in().ReleaseAll();
         Frames(2);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << "two frames after everything was released";
     }
+}
+
+// Follows presses from frame to frame: holding clicks nothing, and a click belongs to the frame its
+// release falls into, not to a later one.
+TEST_F(PointerEventsTest, AClickComesInTheFrameOfItsReleaseAndNotBefore) {
+    in().MouseDown(kA);
+    Frames(3);
+    EXPECT_EQ(clicks, "");
+    // The press on B shares its frame with the release on A, and only the release may click.
+    in().MouseUp(kA);
+    in().MouseDown(kB);
+    Frames(1);
+    EXPECT_EQ(clicks, "A");
+    in().MouseUp(kB);
+    Frames(1);
+    EXPECT_EQ(clicks, "AB");
+
+    clicks.clear();
+    in().TouchBegan(0, kB);
+    Frames(3);
+    EXPECT_EQ(clicks, "");
+    in().TouchEnded(0, kB);
+    Frames(1);
+    EXPECT_EQ(clicks, "B");
 }
 
 // Whatever the UI makes of a press, the game's frame state must show it began.
